The tests for the NOAA report days check an ordinary mid-month day, but leave several promises of the day figures unchecked. Wanted are checks that:

- a day whose rows hold no gust reports its highest wind speed instead;
- temperature or wind that no row of a day held is absent, not zero;
- the prevailing direction arrives;
- of two equal gusts the earlier time is kept;
- months and years take in exactly their own local days, including a leap day and New Year;
- the month report's row shows the day's temperature extremes and the times of its extremes.

A mistake in any of these would put wrong figures into published climate reports unnoticed.

The present day test builds 24 hourly rows with a constant `windSpeed` of 20 and a `gust` of 30, then raises one gust to 182 at 17:30. That covers the usual path, in which the day's highest wind is its highest gust. `noaa_days.h` promises more: where the rows hold no gust, as with imported ones, the highest speed stands in. No row in this file lacks a gust, so losing that rule would leave every present check green while imported days lost their highest wind.

I want that rule pinned through the archive rather than with hand-filled `DaySummary` values passed to `noaaDays`. A hand-filled summary would be shorter, but it would assume how the stored summary represents a missing gust, and that is exactly where writer, history and report days have to agree. The fixture already opens a real archive through `daysOf`, so writing rows and reading the days back stays in the file's style.

For the gust case I start 24 hourly rows at 12:30 on 14 March. The first twelve then end at 23:30, and the other twelve run from 00:30 to 11:30 on the 15th. The first day has no gusts and a speed of 95 at 15:30, so it must give 9.5 m/s at "15:30". The second day has a gust of 120 at 03:30 over speeds of 40, so it must give 12.0 at "03:30". Having both days in one month shows that the choice is made per day and not once for the whole span. I leave out a day that mixes rows with and without gusts, because the header does not say clearly what should happen there.

Absent values need the same layout. `NoaaDay` says that a value no row had is absent, and a zero would be a plausible but false temperature or a false calm. The present day test removes one temperature out of 24, which only shows that a single gap is skipped. I remove `tempOut` from every row of the first day, and `windSpeed`, `windAvg` and `gust` from every row of the second. The first day must then have no mean, minimum or maximum temperature but still have wind, and the second must be the other way round. The second day also closes the gust rule: without gust and without speed, there is nothing to fall back on. I do not check the time strings of absent extremes, since the header leaves them open.

The prevailing direction is a field of `NoaaDay` that the day test never looks at. The rows as they stand could not support a check either. `archiveRows` turns the direction by 30 degrees per row, so 24 rows of equal speed go round the circle twice and the speed-weighted vector cancels out. With every row set to 270 degrees, the vector points one way and the day must report 270. I set `windDir` and `windAvgDir` together, so that the row is consistent and the check does not depend on which of the two the summary weights. Comparing the optional directly with 270 also fails cleanly if the field is empty.

The tie between equal extremes fits into the same test. `QuantityAggregate::add` keeps the earlier time of equal values. At present the gust of 182 occurs only at 17:30, so code that took the last maximum would pass. A second gust of 182 at 21:30 leaves the expected 18.2 and "17:30" as they are, but makes the existing time check tell the two behaviours apart.

For the spans, the only probes now are a month that holds both days, an empty April and the whole year, all far from any boundary. The likely mistakes sit at the edges: a fixed month length, December running into the next year, or a day assigned by UTC instead of local date. I place single rows at 23:30 and 00:30 on either side of New Year 2024, the end of February 2024 and New Year 2025. February must then give only 2024-02-29, March only 2024-03-01, December only 2024-12-31, and month 0 exactly the four days of 2024.

Comparing those days field by field would be noisy, so the fixture gets a small helper that turns the days of a span into date texts with `dayText`, which the archive header already declares. A failure then prints readable dates instead of raw structures. The order is checked along the way, since `noaaDays` promises date order.

The month report test reads only the mean from the row of the 14th. Its 21 rows rise from -5.0 at 00:30 to 9.0 at 20:30, and the highest gust falls at 11:30. I look for these words anywhere in the row rather than at a fixed index, because only the place of the mean is established here and the order of the other columns is not this test's concern. I leave out the gust value itself: it is 16.3, and a mean of 2.0 against the base of 18.3 also gives 16.3 degree days, so finding that word would prove nothing about wind.

All of this stays within the test file and drops no existing check. The expectations follow from what the headers document, and no moment I use is near a daylight-saving change in the usual time zones, so the hourly steps keep their local half hours. The one new include is `<algorithm>`, for counting the words in the report row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "archive_rows.h"
@@ -21,6 +22,13 @@
     return history ? noaaDaysOf(*history, year, month) : std::vector<NoaaDay>{};
   }
 
+  // The dates of those days, "JJJJ-MM-TT", in the order they come.
+  std::vector<std::string> datesOf(int year, int month) {
+    std::vector<std::string> dates;
+    for (const NoaaDay& d : daysOf(year, month)) dates.push_back(dayText({d.year, d.month, d.day}));
+    return dates;
+  }
+
   test::TempFolder folder;
   std::filesystem::path archive = folder.path() / "archive.sqlite";
 };
@@ -33,12 +41,14 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].tempOut = 50 + static_cast<int>(i);
     rows[i].windSpeed = 20;
+    rows[i].windDir = rows[i].windAvgDir = 270;
     rows[i].gust = 30;
     rows[i].rainRate = 0;
     rows[i].rainTotal = i < 10 ? 100 + static_cast<int>(i) : static_cast<int>(i) - 10;
   }
   rows[5].tempOut = -31;  // 05:30
   rows[17].gust = 182;    // 17:30
+  rows[21].gust = 182;    // 21:30, as high but later
   rows[20].tempOut.reset();
   test::writeArchive(archive, rows);
   // A second day with a single row.
@@ -61,12 +71,68 @@
   EXPECT_DOUBLE_EQ(*d.maxWind, 18.2);
   EXPECT_EQ(d.maxWindTime, "17:30");
   EXPECT_DOUBLE_EQ(*d.meanWind, 2.0);
+  EXPECT_EQ(d.prevailingDir, 270);
   // 100..109 is 9 mm, the reset to 0 starts anew, 0..13 is 13 mm.
   EXPECT_DOUBLE_EQ(*d.rainMm, 22.0);
   EXPECT_EQ(days[1].day, 16);
   EXPECT_EQ(days[1].count, 1);
   EXPECT_TRUE(daysOf(2026, 4).empty());
   EXPECT_EQ(daysOf(2026, 0).size(), 2u);  // the whole year
+}
+
+// Imported rows hold no gust: such a day takes its highest speed, while the
+// day after it keeps its highest gust.
+TEST_F(NoaaDaysTest, ADayWithoutGustsTakesItsHighestSpeed) {
+  std::vector<ArchiveRow> rows = test::archiveRows({2026, 3, 14, 12, 30, 0}, 3600, 24);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].windSpeed = 40;
+    rows[i].gust = 60;
+    if (i < 12) rows[i].gust.reset();  // the rows of the 14th
+  }
+  rows[3].windSpeed = 95;  // the 14th, 15:30
+  rows[15].gust = 120;     // the 15th, 03:30
+  test::writeArchive(archive, rows);
+
+  const std::vector<NoaaDay> days = daysOf(2026, 3);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(*days[0].maxWind, 9.5);
+  EXPECT_EQ(days[0].maxWindTime, "15:30");
+  EXPECT_DOUBLE_EQ(*days[1].maxWind, 12.0);
+  EXPECT_EQ(days[1].maxWindTime, "03:30");
+}
+
+// A value no row of the day held is absent, not 0; the day's others stay.
+TEST_F(NoaaDaysTest, AValueNoRowHeldIsAbsent) {
+  std::vector<ArchiveRow> rows = test::archiveRows({2026, 3, 14, 12, 30, 0}, 3600, 24);
+  for (size_t i = 0; i < 12; ++i) rows[i].tempOut.reset();
+  for (size_t i = 12; i < rows.size(); ++i) {
+    rows[i].windSpeed.reset();
+    rows[i].windAvg.reset();
+    rows[i].gust.reset();
+  }
+  test::writeArchive(archive, rows);
+
+  const std::vector<NoaaDay> days = daysOf(2026, 3);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_FALSE(days[0].meanTemp || days[0].minTemp || days[0].maxTemp);
+  EXPECT_TRUE(days[0].meanWind && days[0].maxWind);
+  EXPECT_TRUE(days[1].meanTemp && days[1].minTemp && days[1].maxTemp);
+  EXPECT_FALSE(days[1].meanWind || days[1].maxWind);
+}
+
+// A month and a year hold their first and their last local day, a leap day
+// included, and nothing of their neighbours.
+TEST_F(NoaaDaysTest, AMonthAndAYearEndWithTheirLastDay) {
+  const std::vector<LocalDateTime> moments{{2023, 12, 31, 23, 30, 0}, {2024, 1, 1, 0, 30, 0},
+                                           {2024, 2, 29, 23, 30, 0},  {2024, 3, 1, 0, 30, 0},
+                                           {2024, 12, 31, 23, 30, 0}, {2025, 1, 1, 0, 30, 0}};
+  for (const LocalDateTime& t : moments) test::writeArchive(archive, test::archiveRows(t, 60, 1));
+  EXPECT_EQ(datesOf(2024, 1), std::vector<std::string>{"2024-01-01"});
+  EXPECT_EQ(datesOf(2024, 2), std::vector<std::string>{"2024-02-29"});
+  EXPECT_EQ(datesOf(2024, 3), std::vector<std::string>{"2024-03-01"});
+  EXPECT_EQ(datesOf(2024, 12), std::vector<std::string>{"2024-12-31"});
+  EXPECT_EQ(datesOf(2024, 0), (std::vector<std::string>{"2024-01-01", "2024-02-29", "2024-03-01",
+                                                        "2024-12-31"}));
 }
 
 // The reports take the days as they are: the day's figures in its row, a day
@@ -90,6 +156,10 @@
   const std::vector<std::string> day14 = wordsOfDay(14);
   ASSERT_GE(day14.size(), 12u) << report;
   EXPECT_EQ(day14[1], "2.0");  // the mean of -5.0, -4.3 .. 9.0
+  // The highest and lowest temperature with their times, the highest gust's time.
+  for (const char* word : {"9.0", "20:30", "-5.0", "00:30", "11:30"}) {
+    EXPECT_GE(std::count(day14.begin(), day14.end(), word), 1) << word << " in\n" << report;
+  }
   EXPECT_EQ(wordsOfDay(15), std::vector<std::string>{"15"});
 }
 
